Host code may wait on the main loop inside a load notification or a native function, through `Call` for example, but nested work then goes wrong. A `res` request that arrives meanwhile gets an empty 404, an error already thrown by the waiting native is lost if another native runs, and a nested `RunLoop` leaves the outer one running after the window is destroyed. Nested requests should reach the callback, up to eight deep, with later ones waiting their turn. `DataReady` should answer any running notification by its URI. Each native should keep its own error, and outer loops should end too. A destroyed window should get no load notifications.

The common cause is that host code can run the main loop again while the engine is still in the middle of something for the same window. The comment on `Call` says so directly: during the wait, `res` requests, native calls and posted tasks can run inside it. Three pieces of per-window state do not allow for that: the pending load fields, `pendingerror` and `loop`. Each is a single slot that the inner work either refuses to share or overwrites.

The load requests are the most visible case. `OnResRequest` notifies the callback only when `w->pendingrequest` is null, and otherwise it falls through to an empty 404. Suppose the callback is being notified for `res:app/main.css` and uses `Call` to run a page function that fetches `res:app/logo.png`. The second request finds `pendingrequest` set, so the page gets a 404 with a zero-length body, although the host has the file and was never asked for it.

One remedy would be to queue every such request until the outer notification returns. That fails in exactly the example above: the page function waits for `logo.png`, `Call` waits for the page function, and the queue waits for `Call`. The page would wait until the call gave up, which is worse than an immediate 404. The inner request therefore has to be notified from inside the wait, with the outer state set aside.

I do that with `BeginLoad` and `EndLoad`. `BeginLoad` pushes the current `pendingrequest`, `pendinguri` and `pendinganswered` onto a list and installs the new request. `EndLoad` reads the answered flag of the innermost notification and puts the previous values back. In the example, `logo.png` is notified and answered with 200. The fields then describe `main.css` again, and the callback can still answer it after `Call` returns.

Unlimited nesting is not acceptable, because each level holds stack frames of the host, the engine and the main loop. A callback that opens a message box for each missing file would also stack one box per request. I cap the depth with `kMaxNestedLoads`, which is 8. A request that arrives when eight notifications are already running goes to a waiting list instead of being refused, and it is served as soon as one of those notifications returns.

`OnResRequest` handles both situations in the same way. It appends the request to the waiting list and then serves from the front while the depth is below the limit. With three notifications running, a new request is served at once as the fourth. With eight running, the loop condition is false and the function returns. The frame that started the eighth notification then picks the request up when its `ServeLoad` call finishes. Because the request now outlives the handler call in that case, I take a reference when it is queued and drop it after it has been served.

`DataReady` needs more than the innermost slot. Today a posted task that runs while the callback waits can answer the pending request, because a second arrival never touches the pending fields. If I matched only the innermost request, such a task would get 0 for `res:app/main.css` whenever it ran while `res:app/logo.png` was being notified. `TakePendingLoad` therefore checks the current fields first and then walks the outer notifications from the inside out.

The matching rules otherwise stay strict. The URI must be equal, the request must not have been answered yet, and null data with a nonzero size is still refused. A second `DataReady` for the same URI during a single notification still returns 0. If the same URI is pending at two levels, the first call answers the inner request and the next call answers the outer one. The bottom entry of the list is the idle state with a null request, so the walk skips null requests explicitly.

The extra state lives in a function-local map keyed by the window pointer, not in `VEngineWindow`, whose declaration is in the header. The engine keeps the `VEngineWindow` record until the process ends, so an address is not reused and no entry needs erasing. `std::map` also keeps references to its elements valid while others are inserted. This matters because `OnResRequest` holds such a reference across a callback that could cause an entry for another window to be created.

A waiting request introduces one new situation: its window may be destroyed before its turn comes. `ServeLoad` checks `w->destroyed` as well as the callback, so the host is not asked to load data for a window that is gone. The request is still finished with the empty 404, like any request that the callback leaves unanswered. This check also applies to a request that arrives after the destruction, where the present condition does not look at the flag at all.

Native errors have the same weakness in a quieter form. `OnNativeMessage` resets `w->vm.pendingerror` before it runs the handler. Suppose native A calls `VmThrowError` with "disk full" and then waits, and native B runs during the wait and succeeds. B's reset has erased A's text, so A's promise resolves with a result instead of rejecting. `TErrorScope` moves the outer error aside, gives B an empty slot, and restores "disk full" when B's message has been handled. A then rejects as intended. The explicit reset after the error reply is no longer needed, because the scope replaces the slot when it ends.

`RunLoop` overwrites `w->loop` and sets it to null afterwards. If it is entered again for the same window, `OnDestroy` quits only the inner loop. The inner run then clears the field, and nothing is left that would quit the outer loop, so the outer `RunLoop` does not return. The new version remembers the outer loop, puts it back, and quits it if the window has been destroyed by then. With a single run, `outer` is null and the result is still `w->exitcode`.

I considered refusing the nested entry points outright, for instance by making `Call` fail during a notification. That would take away something that works today for page functions that need no further resource, and it would not help with a message box opened from the callback. One limit remains in the nature of a synchronous call: a page function that waits for the outer request itself cannot finish until the host answers that request. The host can avoid this by calling `DataReady` before `Call`.

Tests should pin down the nested order. A callback that calls a page function fetching a second `res` name should see both notifications, and both responses should carry their own bytes. Another case should answer the outer URI from inside the inner notification and expect 1, then repeat it and expect 0. A ninth nested request should be answered after a level returns, not with a 404. For natives, an outer error should survive an inner success, and for loops, destroying the window inside a nested `RunLoop` should end both runs.

@@ -2,6 +2,8 @@
  * Hosts a WebKitGTK view inside an undecorated GTK toplevel and connects it to the engine API.
  * Pages are served through a "res" URI scheme: each request becomes a VENGINE_LOAD_DATA
  * notification to the window's callback, which must answer it through DataReady before it returns.
+ * The callback and the natives may wait on the main loop: requests, native calls and runs of the
+ * loop that start inside such a wait nest, and leave the state of the outer ones as it was.
  * Natives registered through the script API become WebKit script message handlers with reply, and
  * a user script injected at document start exposes them, together with the Engine object, as
  * frozen globals. Call runs a named page function and spins the main loop until it settles, times
@@ -15,9 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_functions.h"
 #include "engine/engine_jsc.h"
@@ -95,28 +101,108 @@
   g_object_unref(stream);
 }
 
-// Only one request can be pending at a time. If a request arrives while another is being handled,
-// or the window has no callback, it gets an empty 404. The callback must call DataReady during the
-// notification, because the pending fields are cleared as soon as it returns.
-void OnResRequest(WebKitURISchemeRequest* request, gpointer) {
+// How many load notifications of one window may run inside each other. A callback that waits on the
+// main loop can be notified again from inside that wait, and every level costs stack.
+constexpr size_t kMaxNestedLoads = 8;
+
+// The pending fields of a window as they were before a nested notification took them over.
+struct TOuterLoad {
+  WebKitURISchemeRequest* request;
+  std::string uri;
+  bool answered;
+};
+
+// What a window's load requests need beyond its pending fields, which always describe the
+// innermost notification.
+struct TLoads {
+  // One entry per running notification, outermost first. The first entry is the idle state, with a
+  // null request.
+  std::vector<TOuterLoad> outer;
+  // Requests that have not been notified yet, in order of arrival; each holds a reference.
+  std::deque<WebKitURISchemeRequest*> waiting;
+};
+// Entries are never erased: a VEngineWindow lives until the process ends. The map keeps references
+// to its elements valid while it grows.
+TLoads& LoadsOf(VEngineWindow* w) {
+  static std::map<VEngineWindow*, TLoads> loads;
+  return loads[w];
+}
+
+// Makes request the pending one and sets the previous pending fields aside.
+void BeginLoad(VEngineWindow* w, WebKitURISchemeRequest* request, const std::string& uri) {
+  LoadsOf(w).outer.push_back({w->pendingrequest, std::move(w->pendinguri), w->pendinganswered});
+  w->pendingrequest = request;
+  w->pendinguri = uri;
+  w->pendinganswered = false;
+}
+
+// Puts the fields set aside by the matching BeginLoad back. Returns whether DataReady answered the
+// request that was pending until now.
+bool EndLoad(VEngineWindow* w) {
+  const bool answered = w->pendinganswered;
+  std::vector<TOuterLoad>& outer = LoadsOf(w).outer;
+  w->pendingrequest = outer.back().request;
+  w->pendinguri = std::move(outer.back().uri);
+  w->pendinganswered = outer.back().answered;
+  outer.pop_back();
+  return answered;
+}
+
+// Finds the unanswered request for uri among the running notifications, the innermost first, and
+// marks it as answered. Returns null when there is none.
+WebKitURISchemeRequest* TakePendingLoad(VEngineWindow* w, const char* uri) {
+  if (w->pendingrequest != nullptr && !w->pendinganswered && w->pendinguri == uri) {
+    w->pendinganswered = true;
+    return w->pendingrequest;
+  }
+  std::vector<TOuterLoad>& outer = LoadsOf(w).outer;
+  for (auto load = outer.rbegin(); load != outer.rend(); ++load) {
+    if (load->request != nullptr && !load->answered && load->uri == uri) {
+      load->answered = true;
+      return load->request;
+    }
+  }
+  return nullptr;
+}
+
+void AnswerNotFound(WebKitURISchemeRequest* request) {
+  GBytes* empty = g_bytes_new(nullptr, 0);
+  FinishWithBytes(request, webkit_uri_scheme_request_get_uri(request), empty, 404);
+  g_bytes_unref(empty);
+}
+
+// Notifies the callback of one request. The callback must call DataReady before it returns. Without
+// an answer or a callback, or when the window was destroyed, the request gets an empty 404.
+void ServeLoad(VEngineWindow* w, WebKitURISchemeRequest* request) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  VEngineWindow* w = WindowOfView(webkit_uri_scheme_request_get_web_view(request));
-  if (w != nullptr && w->callback != nullptr && w->pendingrequest == nullptr) {
-    w->pendingrequest = request;
-    w->pendinguri = uri;
-    w->pendinganswered = false;
+  bool answered = false;
+  if (w->callback != nullptr && !w->destroyed) {
+    BeginLoad(w, request, uri);
     VEngineNotification n{VENGINE_LOAD_DATA, w, uri.c_str()};
     w->callback(&n, w->param);
-    const bool answered = w->pendinganswered;
-    w->pendingrequest = nullptr;
-    w->pendinguri.clear();
-    // The request was already finished by DataReady; finishing it again with a 404 would answer it
-    // twice.
-    if (answered) return;
-  }
-  GBytes* empty = g_bytes_new(nullptr, 0);
-  FinishWithBytes(request, uri, empty, 404);
-  g_bytes_unref(empty);
+    answered = EndLoad(w);
+  }
+  // An answered request was already finished by DataReady; a 404 would answer it twice.
+  if (!answered) AnswerNotFound(request);
+}
+
+// Serves the request at once, also from inside a notification that waits on the main loop, because
+// that wait may be for this very request. With kMaxNestedLoads notifications running it stays in
+// the queue, and the loop of an outer call serves it when the innermost notification has returned.
+void OnResRequest(WebKitURISchemeRequest* request, gpointer) {
+  VEngineWindow* w = WindowOfView(webkit_uri_scheme_request_get_web_view(request));
+  if (w == nullptr) {
+    AnswerNotFound(request);
+    return;
+  }
+  TLoads& loads = LoadsOf(w);
+  loads.waiting.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  while (loads.outer.size() < kMaxNestedLoads && !loads.waiting.empty()) {
+    WebKitURISchemeRequest* next = loads.waiting.front();
+    loads.waiting.pop_front();
+    ServeLoad(w, next);
+    g_object_unref(next);
+  }
 }
 
 // The script that gives the page its natives and the Engine object, run at
@@ -164,6 +250,20 @@
   webkit_user_script_unref(script);
 }
 
+// Gives one native call an error slot of its own. A handler that waits on the main loop can have
+// another native run inside it; the outer call's error is set aside for that time and put back
+// when the inner call ends.
+struct TErrorScope {
+  VEngineVM* vm;
+  std::optional<std::string> outer;
+  explicit TErrorScope(VEngineVM* v) : vm(v), outer(std::move(v->pendingerror)) {
+    vm->pendingerror.reset();
+  }
+  ~TErrorScope() { vm->pendingerror = std::move(outer); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
 // Each native posts its arguments as an array; any other message is treated as an empty array, so
 // the handler gets argc 0. The arguments are copied into argv, the message value is released, and
 // the handler runs. If the handler called VmThrowError, the page's promise rejects with that
@@ -189,13 +289,13 @@
   ValueClear(&args);
   VEngineValue result;
   ValueInit(&result);
-  // Cleared first so that only an error thrown during this handler call rejects this call.
-  w->vm.pendingerror.reset();
+  // The slot starts empty, so an error left from before this handler call does not reject it, and a
+  // native that runs inside the handler uses a slot of its own.
+  const TErrorScope errorscope(&w->vm);
   native->handler(&w->vm, static_cast<uint32_t>(argc), argv.data(), &result, native->tag);
   for (auto& a : argv) ValueClear(&a);
   if (w->vm.pendingerror) {
     webkit_script_message_reply_return_error_message(reply, w->vm.pendingerror->c_str());
-    w->vm.pendingerror.reset();
   } else {
     JSCValue* value = ValueToJsc(jsc_value_get_context(message), result);
     webkit_script_message_reply_return_value(reply, value);
@@ -318,7 +418,8 @@
   return FALSE;
 }
 
-// The flag makes the entry points below refuse the window, and quitting the loop ends RunLoop. The
+// The flag makes the entry points below refuse the window, and quitting the loop ends RunLoop. With
+// nested runs this is the innermost loop; RunLoop passes the quit on to the outer ones. The
 // VEngineWindow struct itself stays allocated.
 void OnDestroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<VEngineWindow*>(data);
@@ -489,7 +590,7 @@
 }
 
 // Kept until OnNativeMessage reads it after the handler returns; a null message rejects with empty
-// text.
+// text. When natives run inside each other, the error belongs to the innermost one.
 void VmThrowError(VEngineVM* vm, const char* message) {
   if (vm != nullptr) vm->pendingerror = message ? message : "";
 }
@@ -624,13 +725,18 @@
 
 // Each run creates a fresh loop that OnDestroy quits. Returns 0 at once for a null or already
 // destroyed window; otherwise it returns exitcode, which is set to 1 when repeated web-process
-// deaths closed the window.
+// deaths closed the window. A run started inside another one for the same window gives the outer
+// loop back when it ends.
 int RunLoop(VEngineWindow* w) {
   if (w == nullptr || w->destroyed) return 0;
-  w->loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(w->loop);
-  g_main_loop_unref(w->loop);
-  w->loop = nullptr;
+  GMainLoop* const outer = w->loop;
+  GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+  w->loop = loop;
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  w->loop = outer;
+  // OnDestroy runs once and reached only the inner loop, so the outer one is quit here.
+  if (outer != nullptr && w->destroyed) g_main_loop_quit(outer);
   return w->exitcode;
 }
 
@@ -710,24 +816,25 @@
   return 1;
 }
 
-// Answers only the request that OnResRequest is currently handing out, and only once. The URI must
-// match that request's exactly. Null data with size 0 sends an empty 200 body.
+// Answers a request whose notification is running now, and each one only once. The URI must match
+// that request's exactly; when notifications are nested, the innermost match is answered. Null data
+// with size 0 sends an empty 200 body.
 int DataReady(VEngineWindow* w, const char* uri, const uint8_t* data, size_t size) {
-  if (w == nullptr || uri == nullptr || w->pendingrequest == nullptr || w->pendinganswered ||
-      w->pendinguri != uri || (data == nullptr && size != 0)) {
-    return 0;
-  }
+  if (w == nullptr || uri == nullptr || (data == nullptr && size != 0)) return 0;
+  WebKitURISchemeRequest* request = TakePendingLoad(w, uri);
+  if (request == nullptr) return 0;
   GBytes* bytes = g_bytes_new(data, size);
-  FinishWithBytes(w->pendingrequest, w->pendinguri, bytes, 200);
+  FinishWithBytes(request, uri, bytes, 200);
   g_bytes_unref(bytes);
-  w->pendinganswered = true;
   return 1;
 }
 
 // The result is cleared first, so failures leave it empty. The arguments travel as a JSON array,
 // and the body runs as an async function with name and args as parameters, awaiting the page
 // function. Returns 0 for a missing function, a rejection or a timeout. During the wait the main
-// loop keeps running, so res requests, native calls and posted tasks can run inside Call.
+// loop keeps running, so res requests, native calls and posted tasks can run inside Call. This also
+// holds when the callback makes the call: the page function may load other res names, but it cannot
+// get the one being notified until DataReady has answered it.
 int Call(VEngineWindow* w, const char* name, uint32_t argc, const VEngineValue* argv,
          VEngineValue* result) {
   if (result != nullptr) ValueClear(result);
